The worker's tests never take queued jobs back with withdraw, although its callers rely on the count it answers. Pin down that a job under way stays, that jobs taken back give no result while the rest finish in order, and that a stopped worker has none to give back.

Worker::withdraw promises that the queued jobs a predicate picks never run and give no result, and it answers how many it took. Nothing in these tests holds it to that. A caller that trusts the count would go wrong without notice if the job under way were counted too, or if a job reported as taken back still ran. The first test ends with take() being empty and submit(5) being refused after stop(), which says nothing about what withdraw finds in the queue by then.

The hard part is making "queued" and "under way" certain rather than a matter of timing. I let job 1 signal that it is running and then hold the thread until the test lets it go, so jobs 2 to 5 must still be in the queue. The predicate picks odd numbers, which matches job 1 as well as 3 and 5. A predicate that left job 1 out would not show whether a running job is safe from withdrawal. Job 1 also ends its wait when its HttpCancel is cancelled, because a failed assertion would otherwise leave the worker's destructor joining a thread that never returns.

With those five jobs, withdraw should answer 2, and the results should be 10, 20 and 40 in that order. Counting the running job would give 3, and running a withdrawn job would put 30 or 50 in the list. I use waitUntilIdle() before a single take() instead of polling until three results are in. Polling could stop before an unwanted fourth result arrived, whereas the idle wait returns only once the queue is empty and no job is running.

The stopped case fits at the end of the first test, after submit(5) is refused. A predicate that accepts everything should get 0 there, since stop() clears the queue and the refused job was never added. If submit had answered false but queued job 5 anyway, the count would be 1. Worker itself needs no change, as its code already behaves this way.

@@ -68,6 +68,8 @@
     worker.join();
     EXPECT_TRUE(worker.take().empty());
     EXPECT_FALSE(worker.submit(5));
+    // Neither the dropped job nor the refused one is there to take back.
+    EXPECT_EQ(worker.withdraw([](int) { return true; }), 0u);
 }
 
 // With no memory left on the worker's thread, a job still ends in a result:
@@ -130,6 +132,29 @@
     EXPECT_EQ(failTries.load(), 3);
 }
 
+// A job taken back before it starts never runs; the one under way stays,
+// even when picked, and the others keep their order.
+TEST(Worker, WithdrawTakesBackOnlyTheJobsStillQueued)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> go{false};
+    Worker<int, int> worker([&](const int& job, const HttpCancel& cancel) {
+        if (job == 1) {
+            running = true;
+            while (!go && !cancel.cancelled())
+                std::this_thread::yield();
+        }
+        return job * 10;
+    });
+    for (int job : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(worker.submit(int(job)));
+    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    EXPECT_EQ(worker.withdraw([](int job) { return job % 2 == 1; }), 2u);
+    go = true;
+    worker.waitUntilIdle();
+    EXPECT_EQ(worker.take(), (std::vector<int>{10, 20, 40}));
+}
+
 // The saver's thread, given no memory at all, ends its save as a failure
 // that says why, rather than the program.
 TEST(Worker, ASaveThatFindsNoMemoryOnTheSaversThreadFailsAsNotEnoughMemory)
